ParseHeader accepts damaged header text as if it were valid. A number too large for its field has no defined result today, so an oversized cluster shift can turn into a small, believable one. A number with a minus sign is read as a huge unsigned value. Both header versions should be rejected when any of their numbers carries a sign or does not fit its field, because info and restore trust whatever is parsed. Headers with unsigned, in-range numbers must keep giving the same values, including those with loose spacing, 0x prefixes or upper-case hex digits.

ParseHeader recognises both header forms with std::sscanf, one call per form, and takes the right number of conversions as proof that the header is good. That count only says that something numeric stood in each position. It says nothing about whether the number fitted the variable it was stored in, and sscanf offers no way to ask afterwards.

There are two distinct weaknesses. First, the C standard leaves the behaviour undefined when a converted value cannot be represented in the destination object. Second, the %x and %u conversions accept an optional sign, so a leading minus is legal input and the negated value lands in an unsigned field. The header's fields are all unsigned quantities, so a sign can only mean damaged text.

The shift shows best why this matters. Take the version 1 text "clusters 1ffff, cluster 10000000c". The shift needs 33 bits, but the destination is an unsigned. A common result where long has 64 bits is that only the low 32 bits are stored, which leaves c, or 12. The existing shift >= 64 check then sees a perfectly ordinary 12, and the header is accepted with a blockCount of 0x20000. The check is correct, but it runs after the information it needs has been lost.

The sign case is just as quiet. With "V: -1, 0.50 Gb, C: 20000 x c", the present version 2 call makes five conversions and stores UINT64_MAX in h.sectors. The header is returned as valid with an absurd sector count. Info and restore both call ParseHeader and then estimate a sector size from the result, so refusing the header at this point is better than letting an estimate rest on that number.

Checking the values after sscanf cannot repair this, because a truncated shift of 12 looks the same as a genuine one. Adding field widths to the formats would bound the digits, but a width also counts a sign and leading zeros, so it would still admit "-1" and would start refusing zero-padded numbers that parse today. Scanning into wider variables helps the 32-bit fields but not the 64-bit ones. I therefore prefer to read the text directly, with a small matcher for the fixed words and a number reader that knows the limits of its destination type.

The number reader, ReadNumber, is a template on the destination, so the limit comes from std::numeric_limits and no call site has to state it. Before each digit is added, it compares the value so far with the largest value that still leaves room for that digit. For the shift 10000000c, the first eight digits give 0x10000000. The largest value that could still take a final c in 32 bits is 0xfffffff, so the read fails and the version 1 form does not match. ParseHeader then starts again from the beginning of the text for the version 2 form, fails at the first letter and returns false. A sign is not a digit, so "V: -1" fails because no digits are found.

The new code should not become stricter than that by accident. In a scanf format, a blank matches any run of whitespace, including an empty one, and numeric conversions skip leading whitespace. MatchText and ReadNumber keep both rules. Hexadecimal reads also accept a 0x or 0X prefix and digits in either case, and leading zeros are harmless because the test is on the value and not on the length. Text after the shift, such as the device name in version 2, is still ignored.

The hundredths need separate care. The present format uses %2u, which takes at most two digits, after which " Gb" must follow. A bare upper limit of 99 would accept "005", which is refused today, so ReadNumber takes an optional digit limit and the hundredths pass 2. A single digit stays valid, as it is now. The gigabyte count and the hundredths can be read straight into h, because a failed version 2 match returns false without copying h to the caller. That makes the two temporary variables unnecessary. The version 1 attempt still uses highest and shift, so a failed first attempt leaves nothing behind in h.

The checks after parsing keep their purpose. An index of ffffffffffffffff fits in 64 bits and is read successfully, so version 1 still has to refuse it before adding one. A shift of 40 in hexadecimal fits its field too, and is still refused by the existing bound. For an ordinary header such as "V: 100000, 0.50 Gb, C: 20000 x c", the old and new code give the same result: 0x100000 sectors, 0 whole gigabytes, 50 hundredths, 0x20000 blocks and a shift of 12.

Tests should pin both sides. On the rejecting side, I would cover a 33-bit shift in each form, a 17-digit sector count, a gigabyte count of 4294967296, and a minus and a plus sign. On the accepting side, I would cover the largest 64-bit sector count, zero-padded numbers, a 0x prefix, upper-case digits, extra blanks and one-digit hundredths. A rejected header should also leave the caller's ImageHeader as it was, since the result is only assigned on success.

@@ -3,12 +3,16 @@
  * text, reads back either the version 1 or the version 2 header form, and estimates a source
  * sector size from a parsed header. FormatHeader and the version 2 branch of ParseHeader share the
  * "V: …, C: …" layout. The two estimators share one quotient and differ only in their thresholds.
+ * Header numbers are read digit by digit, so a sign or a value too large for its field rejects the
+ * header.
  */
 #include "mdsnap/image_format.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace mdsnap {
 
@@ -33,6 +37,49 @@
   std::memcpy(out, text, kHeaderSize);
 }
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+static unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+  return 16;
+}
+
+static void SkipSpace(const char** p) {
+  while (std::isspace(uint8_t(**p))) ++*p;
+}
+
+// Advances past a fixed text. As in a scanf format, a blank stands for any run of whitespace,
+// even an empty one.
+static bool MatchText(const char** p, const char* fixed) {
+  for (; *fixed; ++fixed) {
+    if (*fixed == ' ') {
+      SkipSpace(p);
+    } else {
+      if (**p != *fixed) return false;
+      ++*p;
+    }
+  }
+  return true;
+}
+
+// Reads an unsigned number of at most `digits` digits after optional whitespace and, in base 16,
+// an optional 0x. Fails on a sign, on no digits, and on a value that T cannot hold.
+template <typename T>
+static bool ReadNumber(const char** p, unsigned base, T* value, unsigned digits = kHeaderSize) {
+  SkipSpace(p);
+  if (base == 16 && (*p)[0] == '0' && ((*p)[1] == 'x' || (*p)[1] == 'X')) *p += 2;
+  const char* first = *p;
+  T v = 0;
+  for (unsigned d; digits != 0 && (d = DigitValue(**p)) < base; ++*p, --digits) {
+    if (v > (std::numeric_limits<T>::max() - d) / base) return false;
+    v = v * base + d;
+  }
+  if (*p == first) return false;
+  *value = v;
+  return true;
+}
+
 bool ParseHeader(const char in[kHeaderSize], ImageHeader* out) {
   char text[kHeaderSize + 1];
   std::memcpy(text, in, kHeaderSize);
@@ -40,9 +87,11 @@
   ImageHeader h;
   uint64_t highest = 0;
   unsigned shift = 0;
+  const char* p = text;
   // Version 1 stores the highest block index, so the count is one more; an index of UINT64_MAX
   // would wrap to zero.
-  if (std::sscanf(text, "clusters %" SCNx64 ", cluster %x", &highest, &shift) == 2) {
+  if (MatchText(&p, "clusters ") && ReadNumber(&p, 16, &highest) && MatchText(&p, ", cluster ") &&
+      ReadNumber(&p, 16, &shift)) {
     if (shift >= 64 || highest == UINT64_MAX) return false;
     h.version = 1;
     h.blockCount = highest + 1;
@@ -54,15 +103,15 @@
     *out = h;
     return true;
   }
-  unsigned gb = 0, hund = 0;
-  if (std::sscanf(text, "V: %" SCNx64 ", %u.%2u Gb, C: %" SCNx64 " x %x", &h.sectors, &gb, &hund, &h.blockCount,
-                  &shift) == 5) {
+  // The version 1 attempt may have advanced p.
+  p = text;
+  if (MatchText(&p, "V: ") && ReadNumber(&p, 16, &h.sectors) && MatchText(&p, ", ") && ReadNumber(&p, 10, &h.gb) &&
+      MatchText(&p, ".") && ReadNumber(&p, 10, &h.hundredths, 2) && MatchText(&p, " Gb, C: ") &&
+      ReadNumber(&p, 16, &h.blockCount) && MatchText(&p, " x ") && ReadNumber(&p, 16, &shift)) {
     // Shifts of 64 or more would be undefined in every later computation.
     if (shift >= 64) return false;
     h.version = 2;
     h.blockShift = shift;
-    h.gb = gb;
-    h.hundredths = hund;
     *out = h;
     return true;
   }
